The path completion tests say little about the mode that offers files as well as folders. Enter and Escape in the open suggestion list are tried only with folders-only completion. Files mode is reached only by switching an existing folders-only completion, and no test switches back. Nor is there a check that an attached completion keeps its mode when it is asked to change while the preference is off. Please cover these cases, the list keys and the preference in both the edit box and the combo box, so that a regression in files mode gets noticed. Keep the existing checks.

EnableAutoComplete takes a foldersOnly argument, so every completion has one of two modes. The present tests treat them unequally. The Enter test attaches completion with EnableAutoComplete(control, true), types "/be" and expects "/beta". The whole sequence of keys in the open list therefore runs only where folders are offered. A fault that appears only when the current row is a file passes unnoticed.

The first test does reach files mode, but only by changing a completion that began with folders only. It ends with the list "alpha", "alpine.txt", "alps" and goes no further. Two things stay open there: whether a completion created in files mode offers the same three names, and whether switching back to folders removes "alpine.txt" again.

The preference has a similar gap. WithThePreferenceOffNothingIsAttached begins by turning Preferences.AutoComplete off and only then calls EnableAutoComplete, so it starts from a control with nothing attached. The declaration of EnableAutoComplete promises more: it does nothing while the preference is off, and that has to include leaving the mode of an existing completion alone. This is a separate path, because a completion is there to be changed.

For the keys I prefer to give the existing sequence parameters instead of writing a second copy for files. EnterInTheOpenList already works through edit_ for both controls, and only three things in it depend on the folder case: the mode, the typed prefix and the name that Enter takes. With these as arguments, both modes go through identical checks, and a later check added to the helper applies to both.

The loop over the edit box and the combo box has to be shared as well. It resets okPresses_ and puts the combo's line edit in place of the plain edit, which is awkward to repeat. I turn that loop into a fixture member, EnterInBothControls, which passes its arguments on. The existing test keeps its name and calls it with "be" and "beta", so its cases stay as they are, and the files test is a single call with other arguments.

Another way would be to run both modes one after the other on the same control, by calling EnableAutoComplete again inside the loop. I decide against it. A mode change in a file-system model probably takes effect only after some events are handled, so the typed prefix could find no row at first, and nothing guarantees that the list opens by itself later. The first test avoids that by calling complete() after the switch. Separate tests give each mode a fresh control, which keeps the typing realistic and the outcome independent of that timing.

The file prefix must match exactly one entry, since the helper waits for one suggestion before it makes row 0 current. Of the three names in the files-mode list, only "alpine.txt" begins with "alpi". It also separates the modes: under folders only, "alpi" matches neither "alpha" nor "alps", so a completion that ignored the requested mode would fail at the wait.

With the present lines, the input is always "/be" below the temporary folder, the mode is always folders only, and Enter must leave "/beta" in the edit. With the new lines, the arguments true, "be" and "beta" give exactly that again. The arguments false, "alpi" and "alpine.txt" type "/alpi" and require "/alpine.txt" after Enter, with the list closed, the dialog still visible and okPresses_ still 0.

The Escape part needs a prefix that still opens the list. At present it types "/b", which is the Enter prefix without its last character. I derive it that way from the argument: "be" gives "b" as before, and "alpi" gives "alp", which matches "alpine.txt" and "alps" and also "alpha", so all three names remain. The list therefore has something to show in both cases. The expected text after Escape is the same string that was typed, so I keep it in one constant. The comment that names "beta" has to become general, because the suggestion now depends on the arguments.

The helper should also confirm the mode it asked for. After attaching, it looks up the completion of the control and compares FoldersOnly() with the argument. If the mode is lost on the way, the failure then points to attaching instead of appearing only as a wait that runs out.

Narrowing the list back to folders needs a different wait from widening it. The widening step waits for at least three rows, which suits a list that grows. After the switch back, the three old rows would already satisfy a wait for at least two, and the comparison could then read the stale list. I therefore wait for the exact list "alpha", "alps". On a failure the message shows the names that were there, as the neighbouring waits do.

The same place checks that FindAutoComplete still returns attached and that the edit still has the same completer after the second switch. The declaration says that a further call changes the mode of the completion already attached, and this should hold in both directions. A version that replaced the object only when narrowing would satisfy the present checks and fail the new ones.

For the preference, I attach in folders-only mode, turn the preference off and ask for files mode. FindAutoComplete must return the same object and FoldersOnly() must still be true. Then I turn the preference on and repeat the request, which must now give false. That second half matters, because it shows that the same call does change the mode when it is allowed to. Both the edit box and an editable combo box go through this, and each pass ends with the preference on.

A further test attaches files mode to an edit with no earlier completion, types "/al" and expects all three names. Together these tests pin down files mode at creation, files mode in use, and the change of mode in both directions. All expectations rest on the declared behaviour of EnableAutoComplete and FindAutoComplete and on names the tests already use. No program code has to change, and no further header is needed.

@@ -90,7 +90,12 @@
         EXPECT_EQ(edit_->text().toStdString(), text);
     }
 
-    void EnterInTheOpenList(QWidget* control);
+    // Both type the prefix typed below the tree, where it has to match one entry only, and expect
+    // Enter to complete it to the name taken. The first does so for the edit box and then for a
+    // combo box, the second for the control given.
+    void EnterInBothControls(bool foldersOnly, const std::string& typed, const std::string& taken);
+    void EnterInTheOpenList(QWidget* control, bool foldersOnly, const std::string& typed,
+                            const std::string& taken);
 
     TTempFolder tree_{"zvcomplete"};
     QDialog dialog_;
@@ -127,9 +132,22 @@
     ASSERT_TRUE(PumpUntil([&] { return Suggestions(completer).size() >= 3; }))
         << Suggestions(completer).join(",").toStdString();
     EXPECT_EQ(Suggestions(completer), (QStringList{"alpha", "alpine.txt", "alps"}));
-}
-
-TEST_F(AutoCompleteTest, EnterInTheOpenListClosesItWithoutPressingTheDefaultButton) {
+
+    // And back again: the file that was just offered has to leave the list.
+    EnableAutoComplete(edit_, true);
+    EXPECT_EQ(FindAutoComplete(edit_), attached);
+    EXPECT_EQ(edit_->completer(), completer);
+    EXPECT_TRUE(attached->FoldersOnly());
+    completer->complete();
+    // The list shrinks here, so the old rows would satisfy a minimum count at once; the wait is
+    // for the exact list instead.
+    const QStringList folders{"alpha", "alps"};
+    ASSERT_TRUE(PumpUntil([&] { return Suggestions(completer) == folders; }))
+        << Suggestions(completer).join(",").toStdString();
+}
+
+void AutoCompleteTest::EnterInBothControls(bool foldersOnly, const std::string& typed,
+                                           const std::string& taken) {
     // The plain edit has to come first, because the combo pass deletes it.
     for (bool inCombo : {false, true}) {
         SCOPED_TRACE(inCombo ? "combo box" : "edit box");
@@ -144,19 +162,22 @@
             delete edit_;
             edit_ = combo->lineEdit();
         }
-        EnterInTheOpenList(combo ? static_cast<QWidget*>(combo) : edit_);
+        EnterInTheOpenList(combo ? static_cast<QWidget*>(combo) : edit_, foldersOnly, typed, taken);
     }
 }
 
 // Completion is attached to control, but keys and text go through edit_, which is either control
 // itself or the edit part of the combo.
-void AutoCompleteTest::EnterInTheOpenList(QWidget* control) {
-    EnableAutoComplete(control, true);
+void AutoCompleteTest::EnterInTheOpenList(QWidget* control, bool foldersOnly, const std::string& typed,
+                                          const std::string& taken) {
+    EnableAutoComplete(control, foldersOnly);
+    ASSERT_NE(FindAutoComplete(control), nullptr);
+    EXPECT_EQ(FindAutoComplete(control)->FoldersOnly(), foldersOnly);
     QCompleter* completer = edit_->completer();
     ASSERT_NE(completer, nullptr);
     // Type compares the whole text, so nothing may be left from before.
     edit_->clear();
-    Type(tree_.path() + "/be");
+    Type(tree_.path() + "/" + typed);
     ASSERT_TRUE(
         PumpUntil([&] { return completer->popup()->isVisible() && Suggestions(completer).size() == 1; }));
     QAbstractItemView* list = completer->popup();
@@ -166,24 +187,71 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(okPresses_, 0);
     EXPECT_TRUE(dialog_.isVisible());
-    EXPECT_EQ(edit_->text().toStdString(), tree_.path() + "/beta");
-
-    // Escape in the open list closes only the list.
+    EXPECT_EQ(edit_->text().toStdString(), tree_.path() + "/" + taken);
+
+    // Escape in the open list closes only the list. The prefix without its last character still
+    // matches, so the list opens for it too.
+    const std::string shorter = tree_.path() + "/" + typed.substr(0, typed.size() - 1);
     edit_->clear();
     // The dialog is already active from Type above, so the keys go straight to the edit.
-    QTest::keyClicks(edit_, QString::fromStdString(tree_.path() + "/b"));
+    QTest::keyClicks(edit_, QString::fromStdString(shorter));
     ASSERT_TRUE(PumpUntil([&] { return list->isVisible(); }));
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(dialog_.isVisible());
-    // Escape must not take over the suggestion "beta": the text stays as typed.
-    EXPECT_EQ(edit_->text().toStdString(), tree_.path() + "/b");
+    // Escape must not take over a suggestion: the text stays as typed.
+    EXPECT_EQ(edit_->text().toStdString(), shorter);
 
     // With the list closed, Enter is the dialog's again.
     QTest::keyClick(edit_, Qt::Key_Return);
     // The count was set to 0 before this helper ran and was still 0 after the Enter in the list,
     // so 1 means this key press alone.
     EXPECT_EQ(okPresses_, 1);
+}
+
+TEST_F(AutoCompleteTest, EnterInTheOpenListClosesItWithoutPressingTheDefaultButton) {
+    EnterInBothControls(true, "be", "beta");
+}
+
+// Only the file begins with "alpi", so folders-only completion would have nothing to offer here.
+TEST_F(AutoCompleteTest, EnterInTheOpenListTakesAFileWhenFilesAreOffered) {
+    EnterInBothControls(false, "alpi", "alpine.txt");
+}
+
+TEST_F(AutoCompleteTest, FilesModeFromTheStartOffersFilesAndFolders) {
+    EnableAutoComplete(edit_, false);
+    TAutoComplete* attached = FindAutoComplete(edit_);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_FALSE(attached->FoldersOnly());
+    QCompleter* completer = attached->Completer();
+
+    Type(tree_.path() + "/al");
+    ASSERT_TRUE(PumpUntil([&] {
+        return completer->popup()->isVisible() && Suggestions(completer).size() >= 3;
+    })) << Suggestions(completer).join(",").toStdString();
+    EXPECT_EQ(Suggestions(completer), (QStringList{"alpha", "alpine.txt", "alps"}));
+}
+
+TEST_F(AutoCompleteTest, WithThePreferenceOffAnAttachedCompletionKeepsItsMode) {
+    QComboBox combo;
+    combo.setEditable(true);
+    for (QWidget* control : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(&combo)}) {
+        SCOPED_TRACE(control == edit_ ? "edit box" : "combo box");
+        EnableAutoComplete(control, true);
+        TAutoComplete* attached = FindAutoComplete(control);
+        ASSERT_NE(attached, nullptr);
+
+        Preferences.AutoComplete = false;
+        EnableAutoComplete(control, false);
+        EXPECT_EQ(FindAutoComplete(control), attached);
+        EXPECT_TRUE(attached->FoldersOnly());
+
+        // The same call changes the mode once the preference is on again.
+        Preferences.AutoComplete = true;
+        EnableAutoComplete(control, false);
+        EXPECT_EQ(FindAutoComplete(control), attached);
+        EXPECT_FALSE(attached->FoldersOnly());
+    }
 }
 
 TEST_F(AutoCompleteTest, WithThePreferenceOffNothingIsAttached) {
